The Rect and Bounds tests mostly query shapes that sit at the origin and have equal sides, such as a 10 by 10 Rect at (0, 0) and a Bounds reaching from -1 to 1 on each axis. Code that ignored the position, swapped two axes or mishandled one side could still pass. We want containment, overlap, intersection, closest point, distance, growth and edge setting checked on each side of each axis, including on shapes placed away from the origin with unequal sides. A failure should name the side at fault. All existing checks stay.

These tests exist to catch arithmetic slips in two small shapes, and such slips usually affect one side or one axis. A comparison uses `width` where it should use the upper edge, or a y line is copied from the x line and one letter is left wrong. So the question I ask of each check is which of those mistakes would make it fail.

For `Rect`, the answer is not good enough. The containment test uses `Rect r(0, 0, 10, 10)`. With the minimum corner at the origin, the upper edge and the size are the same number on both axes, and because the shape is square, width and height are the same number too. The checks are correct, but the shape hides several kinds of error from them.

Take a `Contains` that compares `p.x` with `width` instead of with the upper x edge. For the present rectangle, (9.99, 5) is accepted and (10, 5) is rejected, exactly as expected, so the mistake goes unseen. With `Rect(10, 40, 4, 8)`, which covers x from 10 to 14 and y from 40 to 48, the point (10, 44) lies on the lower x edge and must be inside. The faulty comparison asks whether 10 is less than 4 and rejects it, so the check fails as it should.

`Bounds` has the same weakness. Its containment test uses a box centred at (0, 0, 0) with full size (2, 2, 2), so each axis runs from -1 to 1. The point just outside, (1.01, 0, 0), and the touching box at (2, 0, 0) both lie on the upper x side. If the y or z comparison had its sign wrong, or if the centre were left out altogether, those two checks would not notice.

The obvious small remedy is to move the existing shapes, but I do not want that. The current values are easy to verify by eye, and replacing them would discard checks that already say something useful about borders. I keep them and put tables beside them, using the pattern that the setter test already has: an array of named cases, a loop and `SCOPED_TRACE`. A failure then names the side, which matters when several cases share the same assertion lines.

For `Rect`, each row holds a point just inside one side, a point just outside it, a neighbour sharing that side and a rectangle that really overlaps. On the upper x side the points are (13.5, 44) and (14, 44), and the neighbour is `{14, 42, 4, 4}`. The rectangle must contain the first point and not the second, while the neighbour must do the opposite. This checks directly the statement that a border point belongs to just one of two adjoining rectangles, and it does so on all four sides.

The lower sides need different numbers because the rule is not symmetric. On the lower x side the border value 10 itself is inside, and the outside point is 9.5. The neighbour `{6, 42, 4, 4}` ends at x = 10, so it contains 9.5 but not 10. I also want the corners of the old square pinned down: (0, 0) belongs to it, while (10, 0), (0, 10) and (10, 10) do not. Finally, a rectangle that meets the offset one only at the corner (14, 48) must not count as overlapping.

The setter table covers moving `xMin` past the upper x edge, which gives a width of -4, but not the three matching cases. Since the opposite edge is meant to stay put, the results follow from the starting rectangle, which spans x from 1 to 11 and y from 2 to 22. Setting `xMax` to -3 gives a width of -4, setting `yMin` to 30 gives a height of -8, and setting `yMax` to -4 gives a height of -6. I leave containment in such inverted rectangles alone, because nothing here says what it should be.

One check deserves to be more direct. `Rect::MinMaxRect(-1, 2, 3, 10)` is compared with `Rect(-1, 2, 4, 8)`, but both sides are built by the class under test, and `MinMaxRect` probably goes through the same constructor. If two arguments were mixed up there, both sides could be wrong in the same way. Reading `x`, `y`, `width` and `height` as plain floats removes that dependence.

For the `Bounds` queries I use a box centred at (10, 20, 30) with full size (2, 4, 6), which gives x 9 to 11, y 18 to 22 and z 27 to 33. Each of the six rows has a point on a face and a point 2 units beyond it. That pair is enough for all the queries: the face point is contained, the far one is not, the closest point to the far one is the face point, and the squared distance is 4.

The same pair serves `Intersects`. A cube of full size 4 centred on the far point has a half size of 2, so it just reaches the face and must intersect, because touching counts for `Bounds`. With full size 3 the half size is 1.5, which leaves a gap of 0.5, so it must not intersect. After the loop I add a point outside on three axes at once: from (7, 25, 37) the nearest point is (9, 22, 33), and the squared distance is 4 + 9 + 16. That fails if any axis is left out of the sum.

`Encapsulate` and `Expand` need less. Two points are enough to push all six faces of the same offset box: (5, 28, 25) moves the lower x, upper y and lower z faces, and (15, 14, 35) moves the other three. For `SetMinMax` and `Expand`, I choose corners (-1, 2, 5) and (3, 10, 17), so the centre is (1, 6, 11) and the extents are (2, 4, 6). Expanding by (1, 2, 4) then moves the faces by 0.5, 1 and 2, to a minimum of (-1.5, 1, 3) and a maximum of (3.5, 11, 19).

I compare the grown boxes through `min()` and `max()` rather than as whole `Bounds` values. `MathPrint.h` has a `PrintTo` for `Vector3` and for `Rect` but none for `Bounds`, so a failing vector comparison shows readable coordinates. Comparing corners also states the expectation in terms of faces, which is what these cases are about.

Floating point should not get in the way. The coordinates in the new cases are integers or halves, so the sums and halvings should be exact, and wrong answers would differ by amounts far larger than any tolerance the equality operators might have. The closest-point values on the old box are equally simple: (-5, 4, 0.5) clamps to (-1, 1, 0.5), and (0.5, -2, 7) clamps to (0.5, -1, 1). The opening comment should also say why the side cases use offset, uneven shapes, so that nobody later simplifies them back to the origin.

@@ -3,6 +3,8 @@
  * to work out by hand. Rect is described by its minimum corner and size, Bounds by its centre and
  * half size. They treat their borders differently: Rect leaves out its upper edges and ignores
  * touching neighbours, while Bounds counts its surface as inside and touching as intersecting.
+ * The tables that go side by side use shapes away from the origin with a different size on each
+ * axis, so that ignoring the position or mixing up two axes changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         {"yMin", [](Rect& r) { r.yMin(-2); }, {1, -2, 10, 24}},
         {"yMax", [](Rect& r) { r.yMax(10); }, {1, 2, 10, 8}},
         {"xMin past xMax", [](Rect& r) { r.xMin(15); }, {15, 2, -4, 20}},
+        {"xMax before xMin", [](Rect& r) { r.xMax(-3); }, {1, 2, -4, 20}},
+        {"yMin past yMax", [](Rect& r) { r.yMin(30); }, {1, 30, 10, -8}},
+        {"yMax before yMin", [](Rect& r) { r.yMax(-4); }, {1, 2, 10, -6}},
         {"center",
          [](Rect& r) {
              // Centring moves the rectangle and keeps its size, so the corner lands half a size
@@ -53,6 +58,11 @@
 TEST(Rect, AccessorsAndMinMaxRect) {
     const Rect r = Rect::MinMaxRect(-1, 2, 3, 10);
     EXPECT_EQ(r, Rect(-1, 2, 4, 8));
+    // Read the fields one by one too, without relying on the constructor for the expected value.
+    EXPECT_EQ(r.x, -1.0f);
+    EXPECT_EQ(r.y, 2.0f);
+    EXPECT_EQ(r.width, 4.0f);
+    EXPECT_EQ(r.height, 8.0f);
     EXPECT_EQ(r.xMax(), 3.0f);
     EXPECT_EQ(r.yMax(), 10.0f);
     EXPECT_EQ(r.center(), Vector2(1, 6));
@@ -65,7 +75,11 @@
 // just one of them.
 TEST(Rect, ContainsIsHalfOpenAndOverlapsIgnoresTouching) {
     const Rect r(0, 0, 10, 10);
+    // Of the four corners, only the minimum one belongs to the rectangle.
     EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_FALSE(r.Contains({10, 0}));
+    EXPECT_FALSE(r.Contains({0, 10}));
+    EXPECT_FALSE(r.Contains({10, 10}));
     EXPECT_TRUE(r.Contains({9.99f, 5}));
     EXPECT_FALSE(r.Contains({10, 5}));
     EXPECT_FALSE(r.Contains({5, 10}));
@@ -74,6 +88,32 @@
     EXPECT_TRUE(r.Overlaps({2, 2, 1, 1}));
     EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));
     EXPECT_FALSE(r.Overlaps({0, -5, 5, 5}));
+}
+
+TEST(Rect, EachSideSeparatesInsideFromOutside) {
+    const Rect r(10, 40, 4, 8);  // x 10..14, y 40..48
+    const struct {
+        const char* name;
+        Vector2 inside;
+        Vector2 outside;
+        Rect neighbour;  // shares the side and contains the outside point
+        Rect overlapping;
+    } cases[] = {
+        {"x low", {10, 44}, {9.5f, 44}, {6, 42, 4, 4}, {7, 42, 4, 4}},
+        {"x high", {13.5f, 44}, {14, 44}, {14, 42, 4, 4}, {13, 42, 4, 4}},
+        {"y low", {12, 40}, {12, 39.5f}, {11, 36, 2, 4}, {11, 37, 2, 4}},
+        {"y high", {12, 47.5f}, {12, 48}, {11, 48, 2, 4}, {11, 47, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(r.Contains(c.inside));
+        EXPECT_FALSE(r.Contains(c.outside));
+        EXPECT_FALSE(c.neighbour.Contains(c.inside));
+        EXPECT_TRUE(c.neighbour.Contains(c.outside));
+        EXPECT_FALSE(r.Overlaps(c.neighbour));
+        EXPECT_TRUE(r.Overlaps(c.overlapping));
+    }
+    EXPECT_FALSE(r.Overlaps({14, 48, 4, 4}));  // meets only at the corner
 }
 
 TEST(Bounds, EncapsulateGrowsToIncludeEverything) {
@@ -97,6 +137,14 @@
         fromPoints.Encapsulate(p);
     EXPECT_EQ(fromPoints.min(), Vector3(0, 0, -1));
     EXPECT_EQ(fromPoints.max(), Vector3(2, 3, 1));
+    // Each point passes one face per axis and must leave the opposite faces where they are.
+    Bounds offset({10, 20, 30}, {2, 4, 6});  // x 9..11, y 18..22, z 27..33
+    offset.Encapsulate(Vector3(5, 28, 25));
+    EXPECT_EQ(offset.min(), Vector3(5, 18, 25));
+    EXPECT_EQ(offset.max(), Vector3(11, 28, 33));
+    offset.Encapsulate(Vector3(15, 14, 35));
+    EXPECT_EQ(offset.min(), Vector3(5, 14, 25));
+    EXPECT_EQ(offset.max(), Vector3(15, 28, 35));
 }
 
 TEST(Bounds, SizeExpandAndMinMax) {
@@ -113,11 +161,19 @@
     EXPECT_EQ(b.min(), Vector3(0.5f, 1.5f, 2.5f));
     b.SetMinMax({0, 0, 0}, {4, 2, 2});
     EXPECT_EQ(b.center, Vector3(2, 1, 1));
+    // Centre, size and growth differ on every axis here, so a swapped coordinate shows.
+    b.SetMinMax({-1, 2, 5}, {3, 10, 17});
+    EXPECT_EQ(b.center, Vector3(1, 6, 11));
+    EXPECT_EQ(b.extents, Vector3(2, 4, 6));
+    b.Expand({1, 2, 4});
+    EXPECT_EQ(b.min(), Vector3(-1.5f, 1, 3));
+    EXPECT_EQ(b.max(), Vector3(3.5f, 11, 19));
 }
 
 TEST(Bounds, ContainmentIntersectionAndDistance) {
     const Bounds b({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(b.Contains({1, 1, 1}));  // on the surface
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
     EXPECT_TRUE(b.Contains({0, 0, 0}));
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
@@ -126,10 +182,41 @@
     // Each coordinate is clamped to the box by itself, so a point inside comes back unchanged.
     EXPECT_EQ(b.ClosestPoint({5, 0.5f, -3}), Vector3(1, 0.5f, -1));
     EXPECT_EQ(b.ClosestPoint({0.2f, 0.3f, 0.4f}), Vector3(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(b.ClosestPoint({-5, 4, 0.5f}), Vector3(-1, 1, 0.5f));
+    EXPECT_EQ(b.ClosestPoint({0.5f, -2, 7}), Vector3(0.5f, -1, 1));
     // The nearest point is (1, 1, 0), leaving 3 and 4 on the two axes. Inside the box the distance
     // is 0.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 5, 0}), 9 + 16);
     EXPECT_EQ(b.SqrDistance({0.5f, 0, 0}), 0.0f);
 }
 
+TEST(Bounds, EachFaceSeparatesInsideFromOutside) {
+    const Bounds b({10, 20, 30}, {2, 4, 6});  // x 9..11, y 18..22, z 27..33
+    const struct {
+        const char* name;
+        Vector3 onFace;
+        Vector3 beyond;  // 2 away from onFace, straight out
+    } cases[] = {
+        {"x low", {9, 20, 30}, {7, 20, 30}},
+        {"x high", {11, 20, 30}, {13, 20, 30}},
+        {"y low", {10, 18, 30}, {10, 16, 30}},
+        {"y high", {10, 22, 30}, {10, 24, 30}},
+        {"z low", {10, 20, 27}, {10, 20, 25}},
+        {"z high", {10, 20, 33}, {10, 20, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(b.Contains(c.onFace));
+        EXPECT_FALSE(b.Contains(c.beyond));
+        EXPECT_EQ(b.ClosestPoint(c.beyond), c.onFace);
+        EXPECT_FLOAT_EQ(b.SqrDistance(c.beyond), 4.0f);
+        // A half size of 2 just reaches the face, while 1.5 leaves a gap.
+        EXPECT_TRUE(b.Intersects(Bounds(c.beyond, {4, 4, 4})));
+        EXPECT_FALSE(b.Intersects(Bounds(c.beyond, {3, 3, 3})));
+    }
+    // Outside on all three axes, by 2, 3 and 4.
+    EXPECT_EQ(b.ClosestPoint({7, 25, 37}), Vector3(9, 22, 33));
+    EXPECT_FLOAT_EQ(b.SqrDistance({7, 25, 37}), 4 + 9 + 16);
+}
+
 }  // namespace
